The number-library benchmark measures its operations one at a time, beside a one-decimal snprintf. A grid cell that shows a value at 0.01 needs two calls, NumToStr and then AdjustPointStr, and no measurement gives the cost of that pair. Please measure the whole two-call cell, together with a plain snprintf that produces the same two-decimal column layout, so that the two figures compare directly.

The opening comment promises the cost a grid cell pays, and it sets the seven operations beside a bare snprintf("%7.1f"). That comparison suits AdjustPointNum, which is called here with width 7 and n 2: one call rounds to one fraction digit and lays the text out, just as "%7.1f" does. For 26.67 both give "   26.7". A cell at 0.01 built from NumToStr and AdjustPointStr has no such partner. The pair has no benchmark of its own, and the reference line formats one decimal less in a narrower field.

Adding up separate figures for NumToStr and AdjustPointStr would be a poor substitute. Each figure probably carries its own loop overhead, so a sum counts that overhead twice. A layout timed alone also has to take its text from somewhere other than the NumToStr call just before it, whereas in a real cell it reads bytes that were written a moment ago. I therefore want both calls inside one iteration, with NumToStr writing into a local text buffer and AdjustPointStr reading from it. The header allows text and out to be the same buffer, but I keep two, so that the benchmark shows the plain sequence of calls and does not depend on that allowance.

For the reference I use snprintf with "%9.2f". AdjustPointStr with width 9 and n 3 ends the integer part three characters before the right edge, which leaves room for the point and two digits, and "%9.2f" puts the point in the same column. Changing the existing "%7.1f" reference instead would spoil its match with AdjustPointNum and would break comparison with earlier figures, so the new reference is a separate benchmark. I place it directly after the two-call cell, so that the two normally appear next to each other in the output.

With 26.67, NumToStr at 0.01 gives "26.67" and the layout gives "    26.67", which is also what "%9.2f" prints. The two can still differ in the last digit. For 2.675 the library follows its 15-digit rule and gives "     2.68", while snprintf works from the stored binary value and gives "     2.67". That difference is the work the library is there to do, so the comment on the reference claims the same layout and not the same digits. The field is wide enough for six integer characters, so values up to a few thousand take the normal layout path and not the copy that AdjustPointStr makes when the text does not fit.

The opening comment has to mention the second comparison, because it names "%7.1f" as the reference. The new benchmarks use the same OverValues loop and DoNotOptimize call as BM_AdjustPointNum, so their figures carry the same overhead. There is no result to assert in a benchmark. What is worth checking is that it builds and that both new names appear when it runs.

@@ -1,5 +1,7 @@
 // The seven number-library operations on values a table grid shows, beside a
-// bare snprintf("%7.1f") of the same values: the cost a grid cell pays.
+// bare snprintf("%7.1f") of the same values: the cost a grid cell pays. The
+// cell made by two calls, NumToStr and then AdjustPointStr, is timed as a whole
+// beside the snprintf("%9.2f") that gives the same layout.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -119,6 +121,31 @@
 }
 BENCHMARK(BM_AdjustPointStr);
 
+// A whole cell at 0.01 in two calls: the text of the value, then its layout in
+// the column. The layout reads a text written just before, as in a grid.
+void BM_NumToStrThenAdjustPointStr(benchmark::State& state) {
+  char text[NUMFMT_TEXT_MAX];
+  char out[NUMFMT_TEXT_MAX];
+  OverValues(state, [&](double v) {
+    NumToStr(v, 0.01, text);
+    AdjustPointStr(text, 9, 3, out);
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_NumToStrThenAdjustPointStr);
+
+// The reference for that cell: "%9.2f" puts the point in the same column as
+// width 9 and n 3 do. The last digit may differ, since snprintf rounds the
+// stored binary value.
+void BM_BaselineSnprintfTwoDecimals(benchmark::State& state) {
+  char out[NUMFMT_TEXT_MAX];
+  OverValues(state, [&](double v) {
+    std::snprintf(out, sizeof out, "%9.2f", v);
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_BaselineSnprintfTwoDecimals);
+
 void BM_AdjustPointNum(benchmark::State& state) {
   char out[NUMFMT_TEXT_MAX];
   OverValues(state, [&](double v) {
